The contour walk and the motion helpers are templates on the scalar type, but only `long double` and `double` can be used. Code that wants single-precision motions, for example to fill drawing buffers, has to walk in `double` and convert every entry itself.

Please make the walk, member motions, their sum and difference, and polar rates usable with `float` as well. Rounding must not pile up along the vectors of a contour: a contour with an absolute start should record the `double` walk's motions, rounded once. Results in `double` and `long double` must stay exactly as they are.

The walk is written once for a generic `Scalar`, yet the bodies live in this source, so only the instantiations listed at its end can be linked. That list holds `long double` and `double`. A caller who writes `BasicContourWalk<float>` gets unresolved symbols. The rest of the program uses the two existing precisions for different jobs: the loads and reactions compose in `long double` and the tracks in `double`. A third precision therefore has to leave both of them alone.

Adding the missing instantiations alone is not enough. In `MemberMotion` the jets are `Jet<Scalar>`, and the one for beta is brace-initialised from `beta.angle`, which is a `double`. With `Scalar` as `float` that is a narrowing conversion inside braces, which the language forbids for a value that is not a constant. A cast would silence it, but the products would then be formed in `float`, and each member would already carry several roundings before it joins the chain.

The running sum matters more. `Build` keeps the running motion `cur` in `Scalar`, adds a member to it and carries on from the stored `en.end`. In `float` every vector would add another rounding to everything after it. Take three vectors along X with lengths 1, 2^-24 and 2^-24 and angles 0. If the present arithmetic ran in `float`, 1 + 2^-24 would be a tie that rounds to 1, and the third vector would do the same, so the walk would end at 1. The correct end is 1 + 2^-23, which `float` represents exactly.

So I separate the precision a motion is worked out in from the one it is stored in. A small trait, `WorkOf`, gives the working type: `Scalar` itself in general and `double` for `float`. `Build` keeps `cur`, the rates, the member and the new end in that type and rounds only what goes into an entry or into `origins_`. In the example the running X is 1, then 1 + 2^-24, then 1 + 2^-23. The recorded ends are 1, 1 and 1 + 2^-23, each of them the `double` value rounded once.

`MemberMotion` follows the same rule. Its jets and its sines and cosines use the working type, and `Put` rounds the finished component on its way into the result. This removes the narrowing without a cast at each jet, because `float` inputs only widen. For r = 2, alpha = 0 and an alpha rate of 3, with the rest 0, the planar member is still position (2, 0), velocity (0, 6) and acceleration (-18, 0), and `float` now gives the same numbers, since all of them are exact there.

The alternative is to let callers run the `double` walk and convert its entries. That needs no change here, but each caller would need its own conversion loop and would hold both sets of motions. It would also lose the queries of the walk, such as the end relative to the contour's origin, unless it converted those results as well. Another option is to accumulate in `long double` for every scalar, but that would alter the stored bits of the `double` walk, and the tracks depend on those.

For the existing precisions nothing moves. The working type is `Scalar`, so the jets, the sums and `cur` have the types they have today. `StoreAs` becomes a component copy with casts to the same type, and going on from `end` instead of `en.end` uses the same value. The lengthened branch keeps its expression too, with `W(vec.Value[0])` standing for the conversion to `Scalar`.

One case keeps an extra rounding. A contour that starts on another vector reads that vector's recorded end, which in a `float` walk is already rounded, and widens it back into `cur`. That costs one rounding for each contour in such a chain, not one for each vector. Avoiding it would mean storing a second, wider end in every entry, which defeats the point of a compact walk. I accept it, and this is why the exact match with the rounded `double` walk holds for contours with an absolute start.

The instantiation list needs more than the class. `EndFromOrigin` calls `SubtractMotion`, so a `float` walk in another source has to link that function as well. A caller of the walk will probably also want `AddMotion`, both forms of `MemberMotion` and `PolarRates`. The last already returns `double` rates and can take `float` motions as it is. I list the whole set together for `float`, so the two older sets stay untouched.

A test should build a `double` and a `float` walk from the same table and require every recorded start and end of an absolute-start contour to equal the `double` value cast to `float`, in the plane and in space. The case with 2^-24 belongs there because a plain `float` sum fails it. A broken contour with `lengthenBroken` set should also be compared, since it takes the other way of advancing `cur`. For a contour that starts on another vector, the test should allow a small tolerance.

@@ -47,13 +47,39 @@
   return {c, -s * a.d, -s * a.dd - c * a.d * a.d};
 }
 
-template <class Scalar>
-void Put(MotionOf<Scalar>& m, int i, const Jet<Scalar>& j) {
+// The precision a motion is worked out in before it is stored as Scalar: Scalar itself, except
+// that float motions are worked out in double, so their rounding does not pile up along a contour.
+template <class Scalar>
+struct WorkOf {
+  using Type = Scalar;
+};
+template <>
+struct WorkOf<float> {
+  using Type = double;
+};
+template <class Scalar>
+using Work = typename WorkOf<Scalar>::Type;
+
+// A motion rounded from its working precision to the one it is kept in; a plain copy when the two
+// are the same.
+template <class Scalar, class W>
+MotionOf<Scalar> StoreAs(const MotionOf<W>& m) {
+  MotionOf<Scalar> s;
+  for (int i = 0; i < 3; ++i) {
+    s.p[i] = static_cast<Scalar>(m.p[i]);
+    s.v[i] = static_cast<Scalar>(m.v[i]);
+    s.a[i] = static_cast<Scalar>(m.a[i]);
+  }
+  return s;
+}
+
+template <class Scalar, class W>
+void Put(MotionOf<Scalar>& m, int i, const Jet<W>& j) {
   // The letters cross here: a jet's v is the value and goes to the position, while its d goes to
   // the motion's v, the velocity.
-  m.p[i] = j.v;
-  m.v[i] = j.d;
-  m.a[i] = j.dd;
+  m.p[i] = static_cast<Scalar>(j.v);
+  m.v[i] = static_cast<Scalar>(j.d);
+  m.a[i] = static_cast<Scalar>(j.dd);
 }
 
 template <class Scalar>
@@ -88,8 +114,10 @@
 template <class Scalar>
 MotionOf<Scalar> MemberMotion(bool spatial, Scalar r, const AngleSines& alpha, const AngleSines& beta,
                               const Scalar rate[3], const Scalar accel[3]) {
-  using J = Jet<Scalar>;
-  const Scalar sa = alpha.s, ca = alpha.c;
+  // The products are formed in the working precision; Put rounds each finished component.
+  using W = Work<Scalar>;
+  using J = Jet<W>;
+  const W sa = alpha.s, ca = alpha.c;
   const J R{r, rate[0], accel[0]};
   // Sin and Cos read only the derivatives of this jet; its value enters through the sine and
   // cosine passed beside it.
@@ -102,7 +130,7 @@
     Put(m, 1, Mul(R, Sin(A, sa, ca)));
     return m;
   }
-  const Scalar sb = beta.s, cb = beta.c;
+  const W sb = beta.s, cb = beta.c;
   const J B{beta.angle, rate[2], accel[2]};
   // Keeping the derivatives of h lets the next products form the terms that couple the alpha and
   // beta rates.
@@ -272,7 +300,9 @@
     const CONTUR& C = contours[c];
     // The solve did not compute a contour whose start nothing places: it has no place.
     if (C.Failure.Broken == kContourStartNotPlaced) continue;
-    Motion cur;
+    // The running motion stays in the working precision; only what is recorded is rounded.
+    using W = Work<Scalar>;
+    MotionOf<W> cur;
     const double start[3] = {C.Start[0], C.Start[1], spatial_ ? C.Start[2] : 0.0};
     for (int j = 0; j < 3; ++j) cur.p[j] = start[j];
     if (C.StartMode != 0) {
@@ -293,7 +323,7 @@
       }
       if (!spatial_) cur.p[2] = cur.v[2] = cur.a[2] = 0;
     }
-    origins_[i] = cur;
+    origins_[i] = StoreAs<Scalar>(cur);
     const int count = ClampCount(C.VectorCount, kContourVectorMax);
     for (int k = 0; k < count; ++k) {
       const int v = C.Vectors[k];
@@ -304,17 +334,18 @@
       for (int q = 0; q < k; ++q)
         if (C.Vectors[q] == v) first = false;
       const Vector& vec = table[v];
-      Scalar rate[3], accel[3];
+      W rate[3], accel[3];
       LoadRates(vec, rate, accel);
       const AngleSines alpha = AngleSines::Of(v, 1, vec.Value[1], trig);
       const AngleSines beta = spatial_ ? AngleSines::Of(v, 2, vec.Value[2], trig) : AngleSines{vec.Value[2], 0, 1};
-      const Motion member = MemberMotion<Scalar>(spatial_, vec.Value[0], alpha, beta, rate, accel);
+      const MotionOf<W> member = MemberMotion<W>(spatial_, vec.Value[0], alpha, beta, rate, accel);
+      const MotionOf<W> end = AddMotion(cur, member);
       // Made in place: an entry holds two motions, too large to copy for every vector.
       Entry& en = entries_.emplace_back();
       en.order = i, en.contour = c, en.k = k, en.vector = v, en.first = first;
       en.broken = false, en.change = 0.0;
-      en.start = cur;
-      en.end = AddMotion(cur, member);
+      en.start = StoreAs<Scalar>(cur);
+      en.end = StoreAs<Scalar>(end);
       // Tying the failure to the first place applies the change once: if vector 4 stands at places
       // 1 and 3, only place 1 is marked. With length 2 and change 0.5 the entry still ends at 2,
       // while a lengthening walk goes on from 2.5.
@@ -328,10 +359,9 @@
       if (en.broken) breakEntry_[v] = index;
       // Advance to the end of the vector (lengthened where the contour broke).
       if (en.broken && lengthenBroken)
-        cur =
-            AddMotion(cur, MemberMotion<Scalar>(spatial_, Scalar(vec.Value[0]) + en.change, alpha, beta, rate, accel));
+        cur = AddMotion(cur, MemberMotion<W>(spatial_, W(vec.Value[0]) + en.change, alpha, beta, rate, accel));
       else
-        cur = en.end;
+        cur = end;
     }
   }
   // Orders beyond the walked ones point past the last entry, so EntryAt finds nothing for them.
@@ -390,7 +420,7 @@
   return PointOnVector(e, rho, (long double)vec.Value[1] + a, (long double)vec.Value[2] + b);
 }
 
-// The two precisions the program composes in.
+// The two precisions the program composes in; the float set stands at the end of the list.
 template struct MotionOf<long double>;
 // The template bodies exist only in this source, so other sources can link just the instantiations
 // listed here; a further scalar type needs its own lines.
@@ -410,6 +440,16 @@
 template MotionOf<double> SubtractMotion(const MotionOf<double>&, const MotionOf<double>&);
 template void PolarRates(bool, const MotionOf<long double>&, double[3], double[3]);
 template void PolarRates(bool, const MotionOf<double>&, double[3], double[3]);
+// Single precision, for motions that are only stored or drawn: members and walks are worked out in
+// double and rounded when they are stored.
+template struct MotionOf<float>;
+template class BasicContourWalk<float>;
+template MotionOf<float> MemberMotion(bool, float, long double, long double, const float[3], const float[3]);
+template MotionOf<float> MemberMotion(bool, float, const AngleSines&, const AngleSines&, const float[3],
+                                      const float[3]);
+template MotionOf<float> AddMotion(const MotionOf<float>&, const MotionOf<float>&);
+template MotionOf<float> SubtractMotion(const MotionOf<float>&, const MotionOf<float>&);
+template void PolarRates(bool, const MotionOf<float>&, double[3], double[3]);
 
 const CONTUR* OrderedContour(int i, const int32_t* contourOrder, const CONTUR* contours) {
   // i must lie inside the order array; only the number found there is checked, and callers have to
